The Windows process test buries what it checks under Win32 housekeeping. Opening NUL, filling in the startup structure, retrying a refused start and closing three handles by hand all sit in the test body, and a failed start returns before the NUL handle is closed. Please simplify this so that the body reads as start, observe, release, wait and check, with handles closed whichever way the test ends. The command line, the single retry and the checks must stay as they are, and a failed start must still report its Windows error code.

The test body does two jobs at once. One is the scenario: start the tool with a given command line, look at that command line while the run waits, then let it go on. The other is Win32 plumbing: a SECURITY_ATTRIBUTES, a NUL handle, a STARTUPINFOW, a PROCESS_INFORMATION, the start lambda with its retry, and three separate CloseHandle calls. The plumbing takes up nineteen consecutive lines between the computation of the masked text and the first look at the child, so the scenario is hard to follow.

The handle bookkeeping is also repetitive, and it is wrong on one path. CloseHandle(nul) stands after ASSERT_TRUE(started), and that assertion returns from the test when it fails. The NUL handle is then never closed. In a short-lived test process this hardly matters, but it shows that manual closing depends on the order of the statements. An assertion placed between the start and the last two CloseHandle calls would leak the process and thread handles in the same way.

I want ownership to take care of closing. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> fits it without a hand-written class, and the only new include is <memory>. I call the alias UniqueHandle and put it at the top of the anonymous namespace. A full wrapper class with move operations would be more code than the three calls it replaces.

The start itself moves into a function, startProcess, which takes the command line and returns the process handle. It keeps the NUL streams, CREATE_NO_WINDOW, the retry on ERROR_INTERNAL_ERROR and the comment that explains the retry. The parameter is a std::wstring by value because CreateProcessW wants a writable buffer. Any change it makes there now lands in the function's own copy and not in the test's variable. A retry reuses the same buffer, just as the present lambda does.

Reporting a failed start needs some care. The function returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. If it merely returned an empty handle and left the test to call GetLastError, the destructor of nul would run in between, and its CloseHandle call could disturb the code. I therefore report inside the function with EXPECT_TRUE(started) << GetLastError(), while nul is still open. The test then stops at ASSERT_TRUE(child). The cost is that a failed start shows two failures instead of one, and the first of them carries the code.

Take a start that fails with error 2, file not found. Today started is false, the code is not ERROR_INTERNAL_ERROR so there is no second attempt, the assertion prints 2, and the test returns with the NUL handle open. With startProcess there is again a single attempt and the expectation prints 2. The function then returns nullptr, nul is closed on the way out, and ASSERT_TRUE(child) ends the test. The thread handle is not touched, because the function returns before it reaches that CloseHandle call.

Now take a first attempt refused with ERROR_INTERNAL_ERROR and a second one that succeeds. Today started becomes true on the second call, the NUL handle is closed, and the test goes on with child.hProcess. In the new form the same two calls happen, nothing is reported, and the caller gets the process handle. The child keeps its own inherited copy of the NUL handle, so closing ours straight after the start is as safe as it is now.

Two lifetimes shift slightly. The thread handle is closed right after the start and no longer after the wait, which is harmless because the test never uses it and closing a handle does not end the thread. The process handle stays open until the end of the test body, a little longer than before. It is declared after the appliance, so it is closed before the server is torn down. An exited process with an open handle holds nothing that the server needs.

One detail of unique_ptr deserves a check. It treats only a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. If NUL could not be opened, the deleter would pass that value to CloseHandle, which is exactly what the present CloseHandle(nul) does after a successful start. I see no reason to add a separate case for it. CreateProcessW leaves no such ambiguity, because the function wraps hProcess only after a successful start.

The wait, the TerminateProcess call with 99 and the GetExitCodeProcess call stay in the test, since they are part of the scenario and need only child.get() instead of child.hProcess. No new test case is called for, because this test is itself the check on the helper. It should still pin that the command line others read equals the masked one, and that comparison remains untouched.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "testing/replies.h"
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 using hn::testing::RecordedRequest;
 using hn::testing::TestServer;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring hnctlPath() {
   wchar_t self[MAX_PATH];
@@ -56,6 +62,32 @@
   return line;
 }
 
+// Starts `commandLine` without a console window, its standard streams on NUL, and gives the
+// process. When it does not start, the test fails with the error code and the handle is empty.
+UniqueHandle startProcess(std::wstring commandLine) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
+  PROCESS_INFORMATION child{};
+  const auto start = [&] {
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &child);
+  };
+  // Wine on a loaded machine now and then refuses a start with ERROR_INTERNAL_ERROR; once more
+  // tells that apart from a command line it cannot take.
+  bool started = start();
+  if (!started && GetLastError() == ERROR_INTERNAL_ERROR) started = start();
+  EXPECT_TRUE(started) << GetLastError();
+  if (!started) return nullptr;
+  CloseHandle(child.hThread);
+  return UniqueHandle(child.hProcess);
+}
+
 TEST(ProcessWindows, SecretsOutsideAsciiArriveUnchangedAndAreMasked) {
   std::promise<void> arrived;
   std::promise<void> release;
@@ -83,35 +115,16 @@
     masked.replace(at, secret.size(), secret.size(), L'*');
   }
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-  PROCESS_INFORMATION child{};
-  const auto start = [&] {
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &child);
-  };
-  // Wine on a loaded machine now and then refuses a start with ERROR_INTERNAL_ERROR; once more
-  // tells that apart from a command line it cannot take.
-  bool started = start();
-  if (!started && GetLastError() == ERROR_INTERNAL_ERROR) started = start();
-  ASSERT_TRUE(started) << GetLastError();
-  CloseHandle(nul);
+  const UniqueHandle child = startProcess(commandLine);
+  ASSERT_TRUE(child);
 
   const bool signedIn = arrived.get_future().wait_for(30s) == std::future_status::ready;
-  const std::wstring seen = signedIn ? commandLineOf(child.hProcess) : L"";
+  const std::wstring seen = signedIn ? commandLineOf(child.get()) : L"";
   release.set_value();
-  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 99);
+  const DWORD waited = WaitForSingleObject(child.get(), 60000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(child.get(), 99);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.get(), &status);
 
   ASSERT_TRUE(signedIn);
   EXPECT_TRUE(seen == masked) << "the command line others read differs from the masked one";
